The RANDN2 tests only run the expectation step for the job's own model number. The estimation also calls the step with the numbers of the simpler start-up models while the job keeps its own, so a step that read the wrong number would pass. We want the expected counts checked against the independent posterior for models 1 to 7 on a job of model 8. We also want tests of what a model number outside 1..8 leaves behind: the console message, empty NBAR counts and the first respondent without a likelihood. That respondent record should also stay 0 in the underflow case.

RANDN2 takes the model number as its own argument, separate from the job settings, because the estimation runs the step for each model of a start-up chain and the job's MODEL does not change meanwhile. The test helper `run` hides that difference: it always passes `e.job->MODEL`. If RANDN2 ignored its argument and read the number from the job, every call made through this helper would give the same tables as a correct step.

The independent reference is just as narrow. It calls `vormsim::probabilities` with the literal 8, on a job created with model 8. That is a good check of one model, but it says nothing about the models with a unit parameter, or about those that share one unit or one set of thresholds across items. These take their parameters from other places in the store, so they deserve the same check.

I let `run` take a model number and keep the one-argument form as an overload that passes the job's own, so the existing calls keep their meaning. A default argument with a special value such as 0 would also work, but 0 is itself a number outside 1..8, and a test could then not pass it. The overload reserves no number.

For the reference I turn the body of the existing grid test into a function that takes the model and the category counts. The job is always created as model 8 with 60 respondents and 13 points, and the step runs for the number given. The existing test becomes a call with model 8 and the same counts 4, 3, 6, 2, 5, so its case stays. A cheaper test would compare a run with the argument set to a run with the job's MODEL set to the same number. That would only show that two calls of the engine agree, while the posterior from `vormsim` is a separate computation.

The common parameters need care. `true_parameters` stores each item's own values, and it also stores the first item's unit and thresholds as UNIT and TAUC. Models 1, 3, 5 and 7 use the common ones. So after the store is filled, I give every design item the first item's `lambda` and `tau` when the model is odd. Doing this before the store is filled would make the per-item and common values equal, and a step that read LAMBDA where it should read UNIT would still pass.

For the same reason I spread the units by hand. Items 1 to 5 get `lambda` 0.5, 0.6, 0.7, 0.8 and 0.9 before the store is filled. A job of model 8 does not use units, so the design may well leave them all equal, and then models 1 and 2 could not be told apart. Take model 1 and item 5: the store holds UNIT 0.5 and LAMBDA(5) 0.9, and the reference uses 0.5. Under the present lines that combination never occurs, because the only number that reaches RANDN2 here is 8.

The new cases use four categories for every item. The models with common parameters do not allow per-item categories in the estimation, and the first item's thresholds would not be enough for an item with more categories. The mixed counts therefore stay with model 8. A failure inside a shared function does not say which model was running, so a scoped trace names it.

The other gap is `without_likelihood`, which the estimation uses to recognise parameters that give some respondent no likelihood. The simplest documented way to reach it is a model number outside 1..8: the probability table is then filled with zeros and a message is printed for every item and point. I use 2 items, 6 points and model 9, so the console should hold 12 messages. Respondent 1 has no answers, so that likelihood is an empty product of 1, and the first respondent without a likelihood should be number 2. A step that simply wrote 1 on any trouble would fail.

The order of the calls in that test matters. A valid step runs first, so NBAR holds real counts, and the zeros checked after model 9 show that the old counts are gone. A valid step runs again at the end and must bring `without_likelihood` back to 0. Otherwise one bad step would make every later step look bad.

The underflow test gets the opposite check. There the plain product of 100 small probabilities is far below the double range, but the likelihood is not zero, and the existing total of 2.0 per item already requires both respondents to contribute. So `without_likelihood` must be 0, and this pins down the difference between a very small likelihood and none. The opening comment says that the other tests check four things but lists five, so I rewrite it to match the tests without a count.

@@ -1,9 +1,10 @@
 /*
  * Tests RANDN2, which fills the expected counts NBAR (per quadrature point and item) and RBAR (per
- * point, item and category) in the workspace. One test recomputes them from the log posterior at
- * every grid point. The others check four things: that the counts add up to the answers given,
- * that repeated runs agree, that a respondent with no answers changes nothing, that a single point
- * takes every answer, and that weights stay finite when the likelihood underflows.
+ * point, item and category) in the workspace. Two tests recompute them from the log posterior at
+ * every grid point, one for the job's own model and one for the other seven on the same kind of job.
+ * The others check that the counts add up to the answers given, that repeated runs agree, that a
+ * respondent with no answers changes nothing, that a single point takes every answer, that weights
+ * stay finite when the likelihood underflows, and what a model number outside 1..8 leaves behind.
  */
 #include "estimation/Randn2.h"
 
@@ -18,20 +19,30 @@
 
 constexpr double kRel = 1e-12;  // sums of a few thousand positive terms
 
-void run(EstimationJob& e) {
+void run(EstimationJob& e, int model) {
     // Results land in e.ws->estimation.counts, which the tests read right after each call.
-    RANDN2(e.console, *e.job, *e.st, e.grid, e.job->MODEL, e.ws->estimation.counts, e.ws->ptab);
+    RANDN2(e.console, *e.job, *e.st, e.grid, model, e.ws->estimation.counts, e.ws->ptab);
 }
+void run(EstimationJob& e) { run(e, e.job->MODEL); }
 
-TEST(Randn2, ExpectedCountsMatchAnIndependentPosteriorOnTheGrid) {
-    auto e = simulated_job(8, {4, 3, 6, 2, 5}, 60, 11, 13);
+// Runs the step for `model` on a job of model 8 with five items, and checks the counts against
+// those recomputed from the log posterior at every grid point.
+void expect_independent_posterior(int model, const std::vector<int>& cats) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    auto e = simulated_job(8, cats, 60, 11, 13);
+    auto& items = e->design.items;
+    for (std::size_t k = 0; k < items.size(); ++k) items[k].lambda = 0.5 + 0.1 * static_cast<double>(k);
     e->design.missing_rate = 0.0;
     true_parameters(*e);
+    // The odd models share the first item's unit and thresholds. Only the reference is changed:
+    // the store keeps each item's own values beside the common ones.
+    if (model % 2 == 1)
+        for (auto& it : items) it.lambda = items[0].lambda, it.tau = items[0].tau;
     // A negative response counts as missing: the reference below skips it both in the likelihood
     // and in the counts.
     e->st->RESP(3, 2) = -9;  // one missing response
     e->grid = quadrature_grid(13);
-    run(*e);
+    run(*e, model);
     const auto& ec = e->ws->estimation.counts;
     for (int i = 1; i <= 5; ++i)
         for (int q = 1; q <= 13; ++q) {
@@ -45,7 +56,7 @@
                     for (int k = 1; k <= 5; ++k) {
                         int r = e->st->RESP(j, k);
                         if (r < 0) continue;
-                        auto pr = vormsim::probabilities(8, e->design.items[static_cast<std::size_t>(k - 1)],
+                        auto pr = vormsim::probabilities(model, e->design.items[static_cast<std::size_t>(k - 1)],
                                                          e->grid.XQUAD(p));
                         l += std::log(pr[static_cast<std::size_t>(r)]);
                     }
@@ -65,6 +76,15 @@
             EXPECT_NEAR_REL(ec.NBAR(q, i), want_n, 1e-9, 1e-14);
             for (int c = 0; c < e->job->NCAT(i); ++c) EXPECT_NEAR_REL(ec.RBAR(q, i, c), want_r[c], 1e-9, 1e-14);
         }
+}
+
+TEST(Randn2, ExpectedCountsMatchAnIndependentPosteriorOnTheGrid) {
+    expect_independent_posterior(8, {4, 3, 6, 2, 5});
+}
+
+TEST(Randn2, CountsFollowTheModelOfTheStepNotTheJobsOwn) {
+    // The start-up chain runs the step for other models while the job keeps its own number.
+    for (int model = 1; model <= 7; ++model) expect_independent_posterior(model, {4, 4, 4, 4, 4});
 }
 
 TEST(Randn2, CountsSumToAnswersRepeatCallsAgreeAndMissingRespondentsAddNothing) {
@@ -143,6 +163,30 @@
         // is 2.
         EXPECT_NEAR_REL(total, 2.0, kRel);
     }
+    EXPECT_EQ(ec.without_likelihood, 0);  // tiny, but not zero
+}
+
+TEST(Randn2, ModelNumberOutsideTheRangeIsReportedAndLeavesNoCounts) {
+    auto e = simulated_job(2, {3, 4}, 20, 7, 6);
+    true_parameters(*e);
+    for (int i = 1; i <= 2; ++i) e->st->RESP(1, i) = -1;  // answered nothing: likelihood 1
+    e->grid = quadrature_grid(6);
+    run(*e);
+    const auto& ec = e->ws->estimation.counts;
+    EXPECT_EQ(ec.without_likelihood, 0);
+    run(*e, 9);
+    // Every probability is 0, so respondent 2 is the first whose likelihood is 0.
+    EXPECT_EQ(ec.without_likelihood, 2);
+    for (int i = 1; i <= 2; ++i)
+        for (int q = 1; q <= 6; ++q) EXPECT_EQ(ec.NBAR(q, i), 0.0);
+    // One message for every item and point.
+    const std::string text = e->console.str(), line = "THE MODEL NUMBER IN RANDN2 IS INCORRECT";
+    int printed = 0;
+    for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++printed;
+    EXPECT_EQ(printed, 2 * 6);
+    // The next step with a valid model starts afresh.
+    run(*e);
+    EXPECT_EQ(ec.without_likelihood, 0);
 }
 
 }  // namespace
